The tests for the game tally read only some of its eight totals. The test of the event counts looks at neither game overs nor returns to the menu, the one about the last player reads only the number of games, and the game-over test reads game overs and returns. An event that also lands in another total therefore passes unnoticed. Wherever these tests check totals, they should check all eight, including those that must stay at 0. A failure should say at which moment of the test the totals were wrong. No existing check may be lost.

GameStats exposes eight totals: games, game overs, revives, returns to the menu, prey eaten, food eaten, level-ups and wives taken. The tests read them one at a time, and each test picks only those it is about. At the end of the event-count test six totals are read, and GameOvers and ReturnsToMenu are left out. The last-player test closes with Games alone, and the game-over test closes with GameOvers and ReturnsToMenu.

The weakness is that a tally can go wrong in two ways. It can miss an event, or it can put an event into a total where it does not belong. The present checks catch the first way well, but they catch the second only when the wrong total happens to be one that the test reads.

Take a tally that counts the revive event as a game over as well. At the end of the event-count test it holds 1 revive, as it should, but also 1 game over. The present lines compare 1 game, 1 prey, 2 food, 2 level-ups, 1 revive and 1 wife, all of which match, so the test passes. With all eight totals compared, GameOvers gives 1 where 0 is expected, and the test fails.

The game-over test gives a second example. Its second ShowPlayer call carries the comment "revived: a new game", but the lines around it fire only game-over events and nothing that announces a revive. If the tally took a second player for a revive, Revives would be 1. The present lines read 2 game overs and 2 returns and are satisfied. The new final comparison expects 2 games, 2 game overs, 2 returns and 0 for the remaining five totals, so the stray revive shows up.

I could simply add the missing EXPECT_EQ lines in each test. That means eight lines at every moment, most of them comparing with 0, and the interesting numbers would drown among them. It would also be easy to forget one, which is how the present gaps look. A small Totals struct whose members all default to 0 is better. A test names only what should have been counted, and whatever it does not name is still checked.

Designated initializers keep each number next to its name, which matters when eight values of type int would otherwise stand in a row. They require the members in declaration order, so I note that at the struct. The framework headers already use a requires clause, so the program is built as C++20 and this syntax is available. Both Totals and the comparing function go ahead of the fixture, as free names in the anonymous namespace, because neither needs the host.

Moving the comparisons into a function has one cost: the line that gtest prints for a failed EXPECT_EQ is then a line in ExpectTotals, not the line in the test. The game-over test calls the function several times, so that line alone would not tell which moment failed. The function therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. I use EXPECT and not ASSERT inside, so one run reports every total that is off.

The event-count test also gains a reading right after the prey is shown and before any blow falls. At that moment one player has been shown, so Games should be 1 and the other seven totals 0. This separates showing prey from eating it. If the tally counted a prey's appearance as a game or as a meal, the failure now points at the appearance, whereas the final totals alone would leave open which of the later events went wrong.

In the game-over test, the check after the launch becomes a full comparison with an empty Totals. It still expects 0 returns, and it also says that opening the first menu counts nothing else. After the two game-over events of the first player I expect 1 game and 1 game over. These two values show that the second event neither raises GameOvers again nor starts another game.

The end of that test gets two further moments. Before any further menu, 2 games and 2 game overs are expected with 0 returns. After one menu, ReturnsToMenu should be 1, and after the next one it should be 2. The present lines see only the final 2, so a tally that counted a return at the second game over and then missed one menu would pass. The arithmetic comment about three menus and 3 - 1 = 2 remains true, and I keep it beside the final comparison.

All existing expectations survive with the same values: the six at the end of the event-count test, the 2 games, the 0 returns after the launch, the 1 and 2 game overs and the 2 final returns. The checks on the player record stay as they are, because the record is not a total. ReturnsToMenu gives 0 until more than one menu has been shown, so the zeros in the tests that open no menu follow directly from the accessor.

One assumption remains to be checked: the added zeros require that neither the shown entities nor the menu form cause counted events of their own within these few frames. That is probably so, since a player starts with full hit points and stamina for its level, and the test host runs no procedure chain that would react to a game over or a revive. WivesTaken depends only on the growth of the stored count, and a menu probably does not touch that count. If one of these zeros did not hold, the trace text would name the moment.

@@ -32,6 +32,34 @@
 
 namespace Zavrin {
 namespace {
+
+// The expected value of every total of the tally. A total that a test does not name has to be 0, so
+// an event that is also counted under a wrong total fails the test. The names have to be given in
+// the order below, as designated initializers demand.
+struct Totals {
+  int games = 0;
+  int gameOvers = 0;
+  int revives = 0;
+  int returnsToMenu = 0;
+  int preyEaten = 0;
+  int foodEaten = 0;
+  int levelUps = 0;
+  int wivesTaken = 0;
+};
+
+// `when` tells the moment of the test in the failure message, because the line that gtest prints
+// lies in here and not in the test.
+void ExpectTotals(const GameStats& stats, const char* when, const Totals& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.Games(), expected.games);
+  EXPECT_EQ(stats.GameOvers(), expected.gameOvers);
+  EXPECT_EQ(stats.Revives(), expected.revives);
+  EXPECT_EQ(stats.ReturnsToMenu(), expected.returnsToMenu);
+  EXPECT_EQ(stats.PreyEaten(), expected.preyEaten);
+  EXPECT_EQ(stats.FoodEaten(), expected.foodEaten);
+  EXPECT_EQ(stats.LevelUps(), expected.levelUps);
+  EXPECT_EQ(stats.WivesTaken(), expected.wivesTaken);
+}
 
 class GameStatsTest : public ::testing::Test {
  protected:
@@ -77,6 +105,8 @@
   ShowPlayer(1);
   TargetableObject* prey = ShowPrey();
   ASSERT_NE(prey, nullptr);
+  // The player started a game. The prey is only there: it is neither a game nor a meal yet.
+  ExpectTotals(stats, "after the prey is shown", {.games = 1});
   // A blow eats the prey: it announces the meal itself, as the game does.
   prey->ApplyDamage(nullptr, 10, DamageForceType::None, 0.0f);
   // Only the address matters: it is a sender that is no targetable entity. The variable has to
@@ -96,12 +126,14 @@
   GameEntry::Setting().SetInt("Setting.WifeCount", 4);
   game.Step(2);
 
-  EXPECT_EQ(stats.Games(), 1);
-  EXPECT_EQ(stats.PreyEaten(), 1);
-  EXPECT_EQ(stats.FoodEaten(), 2);
-  EXPECT_EQ(stats.LevelUps(), 2);
-  EXPECT_EQ(stats.Revives(), 1);
-  EXPECT_EQ(stats.WivesTaken(), 1);
+  // No game over was fired and no menu opened, so those two totals are left at 0.
+  ExpectTotals(stats, "after all events are delivered",
+               {.games = 1,
+                .revives = 1,
+                .preyEaten = 1,
+                .foodEaten = 2,
+                .levelUps = 2,
+                .wivesTaken = 1});
 }
 
 TEST_F(GameStatsTest, KeepsTheLastPlayerAfterItIsHiddenUntilTheNextGameShowsOne) {
@@ -121,7 +153,8 @@
   // from 1 to 2.
   const std::shared_ptr<PlayerData> second = ShowPlayer(5);
   EXPECT_EQ(stats.Player(), second);
-  EXPECT_EQ(stats.Games(), 2);
+  // The first player was hidden without a game over, and the second one came without a revive.
+  ExpectTotals(stats, "after the second player is shown", {.games = 2});
 }
 
 TEST_F(GameStatsTest, CountsAGameOverOncePerGameAndEveryMenuAfterTheFirstAsAReturn) {
@@ -138,22 +171,24 @@
     game.Step(2);
   };
   showMenu();  // the launch
-  EXPECT_EQ(stats.ReturnsToMenu(), 0);
+  ExpectTotals(stats, "after the launch", {});
   ShowPlayer(1);
   gameOver();  // a death sends the event at once and again when the creature is gone
   gameOver();
   game.Step(2);
-  EXPECT_EQ(stats.GameOvers(), 1);
+  ExpectTotals(stats, "after the first game over", {.games = 1, .gameOvers = 1});
   GameEntry::Entity().HideAllLoadedEntities();
   ShowPlayer(1);  // revived: a new game
   gameOver();
   game.Step(2);
+  // Three events were fired, but the first two fell into one game, which leaves 2. The second
+  // player is no counted revive: only the event of a paid revive is, and none was fired.
+  ExpectTotals(stats, "after the second game over", {.games = 2, .gameOvers = 2});
   showMenu();
+  ExpectTotals(stats, "after the first return", {.games = 2, .gameOvers = 2, .returnsToMenu = 1});
   showMenu();
-  // Three events were fired, but the first two fell into one game, which leaves 2. Of the three
-  // menus the first was the launch, so 3 - 1 = 2 are returns.
-  EXPECT_EQ(stats.GameOvers(), 2);
-  EXPECT_EQ(stats.ReturnsToMenu(), 2);
+  // Of the three menus the first was the launch, so 3 - 1 = 2 are returns.
+  ExpectTotals(stats, "after the second return", {.games = 2, .gameOvers = 2, .returnsToMenu = 2});
 }
 
 }  // namespace
